A notice that a SysOp's tool writes into the chat goes out one character at a time, so even a short line makes as many separate writes to the caller as it has characters. The choice of window and colours is also spread over several functions, which repeat the vertical layout case. Please rework notices so that the target window, its colours and the text are settled before any output, and text that keeps one colour goes out in one write. Position, colours, characters and their order must stay exactly as they are, on both screens and in both layouts.

`WriteNotice` does three jobs at once today. It works out the row from the cursor, cuts the text to `max_length`, and then walks the text character by character, deciding on a colour and writing in the same loop. Each pass ends in `door.io.Write(std::string_view(&c, 1))`, so the number of writes equals the number of characters, whatever the colours do.

That matters because `door.io` is the path to the caller as well as to the local screen. `DoorIo` counts its sends to the caller, and a `Write` of one character is probably one such send. A notice is a single short line, but it has no reason to leave in pieces of one byte. The loop already knows when a colour change is needed, and between two changes nothing has to happen except output.

Take "Back at 10!" as an example. It has 11 characters, so the present loop makes 11 `Write` calls. It calls `SetColour` four times: for the upper-case B, for the lower-case letters that follow, for the digits and for the exclamation mark. The spaces belong to `CharClass::kNone`, so they keep the current colour and do not reset `previous`. With the new code the same text splits into "B", "ack at ", "10" and "!", which gives four `SetColour` calls and four `Write` calls in the same order.

The split therefore has to follow the rule of the present loop exactly. A new run begins only where a character has a class other than `kNone` and that class differs from the class in force. I put this into `SplitByClass`, which returns a vector of `NoticeRun`, each holding a class and a view of its text. Keeping the split free of output makes the rule readable on its own and leaves `WriteNotice` as a plain sequence of calls.

The start of the text is the one special case. With two spaces followed by "hi", the present loop writes both spaces before any `SetColour` call, because `kNone` never asks for a colour. In the new code these spaces form a first run whose class is `kNone`, and that run is written without a colour. The result is two writes with one `SetColour` between them, where today there are four writes with the `SetColour` after the second. No later run can have the class `kNone`, since only a character of another class opens a new run.

I could go further and join neighbouring runs whose classes happen to have the same colour in the `ColourSet`. I leave that out. Today `SetColour` is called for every class change, even when the two colours are equal, and whether `DoorIo` sends anything for a repeated colour would still have to be checked. Splitting by class keeps the sequence of colour requests identical and needs no such assumption.

Another way would be to keep the loop and collect characters in a string that is written out at each change. That saves the same writes, but it mixes the pending text with the colour decision and needs one more write after the loop. Views into the text need no copying of characters. They are safe because the caller's text lives until the notice call returns, and the runs do not outlive `WriteNotice`.

`ClassIndex` is awkward for the same reason. It returns -1 for `kNone`, and its comment warns a new caller to test for that before using the value as an index. Since a run without a colour is now an ordinary case, I replace the function with `ColourFor`, which returns an optional colour straight from the `ColourSet`. A caller then has to look at whether a colour exists, and no negative index can be turned into a `std::size_t`. The order of the five colours remains as it is: punctuation, digits, upper case, lower case, high bit.

The choice of window has its own repetition. `WriteChatNotice` and `WriteSysopNotice` both contain the same branch for `verticalLayout`, and `SysopColours` exists only to serve that branch. The test of `topOwner` also stands twice, once in `SysopColours` and once in `WriteSysopNotice`. Area and colours always travel together, so I pair them in `NoticeTarget` and let `SysopTarget` and `ChatTarget` choose both at once.

The cases stay the same under that arrangement. Suppose `topOwner` is `WindowOwner::kCaller`. In the vertical layout both notices use `kVerticalLeft` with `bottomColours`, today and afterwards. In the split layout the chat notice goes to `kSplitTop` with `topColours`, while the SysOp's own notice goes to `kSplitBottom` with `bottomColours`. If the SysOp owns the top window, both split notices use `kSplitTop` and `topColours`. `ChatTarget` hands the vertical case to `SysopTarget`, so the two can no longer drift apart there.

The row rule moves as well. At present `WriteNotice` compares the cursor row with `own_row_from` itself, although the explanation of that rule stands beside `NoticeArea`. I make it a member, `NoticeRow`, so that the rule sits with the field it reads. The comparison remains `>=`: in `kSplitTop` a cursor on row 10 gives row 11, and a cursor on row 11 gives row 11 too. The row must still be found before `GotoXY`, because that call moves the very cursor from which it is derived.

The public functions keep their signatures, since the tools depend on them. `ShellDrop.cpp` and `TextViewer.cpp` pass an expanded configuration string and `kNoticeLength` to `WriteChatNotice`, and `UserEditor.cpp` passes its own width to `WriteSysopNotice`. The limit stays the caller's decision, so the text is cut with `substr(0, max_length)` as before. An empty text still sets the background and moves the cursor, and writes no characters, because there are no runs.

One assumption deserves a check: `DoorIo::Write` must treat a longer text as it treats the same characters given one by one. Its parameter is a `string_view` and its purpose is text for both sides, so this is probably the case, including for control codes inside a run. What does change is the number of calls, so the count of sends probably goes up by less for each notice. Code that only asks whether that count has moved still gets its answer from a notice with text.

A test should compare the caller's complete byte stream and the local cells for a notice with mixed classes, such as "Back at 10!", and for one with leading spaces. It should cover both notice functions in the split and vertical layouts with each `topOwner`, and give the five classes different colours so that a swapped entry shows. Rows 10 and 11 in the upper split window pin down the row rule. Where the send count is accessible, a long single-class text is a good check that it no longer grows with the length.

@@ -2,12 +2,16 @@
  * Gives the tools their common screen work: copying and restoring the local screen, shading a box,
  * writing a coloured line into a chat window and flashing a note on row 25. Notices go through
  * door.io, while the other pieces work on the local screen directly. For a notice, the layout and
- * the window owner choose a NoticeArea and a ColourSet; CursorRowOf then finds the row, and
- * WriteNotice colours the text by character class.
+ * the window owner choose a NoticeTarget, which is a NoticeArea with its ColourSet. CursorRowOf then
+ * finds the cursor's row and SplitByClass cuts the text into runs of one colour each, before
+ * WriteNotice sends anything.
  */
 #include "door/tools/ToolScreen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CharClass.h"
 #include "door/DoorContext.h"
@@ -31,6 +35,8 @@
   int first_row;
   int last_row;
   int own_row_from;  // from this cursor row on the notice takes the cursor's own row
+
+  int NoticeRow(int cursor_row) const { return cursor_row >= own_row_from ? cursor_row : cursor_row + 1; }
 };
 
 constexpr NoticeArea kSplitTop{1, 78, 3, 11, 11};
@@ -38,6 +44,20 @@
 // case.
 constexpr NoticeArea kSplitBottom{1, 78, 15, 23, 11};
 constexpr NoticeArea kVerticalLeft{2, 38, 3, 22, 22};
+
+// The window a notice goes to and the colours it takes there. The colours belong to the session
+// state, so a target is made for one notice and not kept.
+struct NoticeTarget {
+  const NoticeArea& area;
+  const ColourSet& colours;
+};
+
+// A stretch of a notice that goes out in one write. The text is a view into the notice, which has
+// to outlive the run.
+struct NoticeRun {
+  CharClass cls;  // kNone only for a first run of characters that choose no colour
+  std::string_view text;
+};
 
 bool RowHasText(const platform::Screen& screen, const NoticeArea& area, int row) {
   for (int x = area.first_column; x <= area.last_column; ++x) {
@@ -61,24 +81,41 @@
   return area.first_row;
 }
 
-int ClassIndex(CharClass cls) {
+// The colour of a class, or nothing for kNone, which keeps the colour in force.
+std::optional<std::uint8_t> ColourFor(const ColourSet& colours, CharClass cls) {
   switch (cls) {
     case CharClass::kPunctuation:
-      return 0;
+      return colours.colours[0];
     case CharClass::kDigit:
-      return 1;
+      return colours.colours[1];
     case CharClass::kUpperCase:
-      return 2;
+      return colours.colours[2];
     case CharClass::kLowerCase:
-      return 3;
+      return colours.colours[3];
     case CharClass::kHighBit:
-      return 4;
+      return colours.colours[4];
     case CharClass::kNone:
       break;
   }
-  // WriteNotice skips kNone before it asks for an index, so -1 is not used to reach into the
-  // colours. A new caller has to do the same.
-  return -1;
+  return std::nullopt;
+}
+
+// A new run begins only where the class changes, so "abc" is one run and "a1" two. Characters of
+// class kNone stay in the run before them: "ab", such a character and "cd" are still one run.
+std::vector<NoticeRun> SplitByClass(std::string_view text) {
+  std::vector<NoticeRun> runs;
+  std::size_t start = 0;
+  CharClass current = CharClass::kNone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const CharClass cls = CharClassOf(static_cast<std::uint8_t>(text[i]));
+    if (cls == CharClass::kNone || cls == current) continue;
+    // Nothing lies before a class that starts at the first character.
+    if (i > start) runs.push_back({current, text.substr(start, i - start)});
+    start = i;
+    current = cls;
+  }
+  if (start < text.size()) runs.push_back({current, text.substr(start)});
+  return runs;
 }
 
 }  // namespace
@@ -123,54 +160,43 @@
 
 namespace {
 
-void WriteNotice(DoorContext& door, std::string_view text, std::size_t max_length, const NoticeArea& area,
-                 const ColourSet& colours) {
-  const int cursor_row = CursorRowOf(door.host.screen, area);
-  const int row = cursor_row >= area.own_row_from ? cursor_row : cursor_row + 1;
-  const std::string shown(text.substr(0, max_length));
+void WriteNotice(DoorContext& door, std::string_view text, std::size_t max_length, const NoticeTarget& target) {
+  // The row comes from the local cursor, so it has to be known before GotoXY moves that cursor.
+  const int row = target.area.NoticeRow(CursorRowOf(door.host.screen, target.area));
+  const std::vector<NoticeRun> runs = SplitByClass(text.substr(0, max_length));
 
   door.io.SetBackground(0);
-  door.io.GotoXY(area.first_column, row);
-  CharClass previous = CharClass::kNone;
-  for (char c : shown) {
-    const CharClass cls = CharClassOf(static_cast<std::uint8_t>(c));
-    // A colour is sent only when the class changes, so "abc" needs one change and "a1" two.
-    // Characters of class kNone keep the current colour and do not reset previous: "ab", such a
-    // character and "cd" still need one.
-    if (cls != CharClass::kNone && cls != previous) {
-      door.io.SetColour(colours.colours[static_cast<std::size_t>(ClassIndex(cls))]);
-      previous = cls;
-    }
-    door.io.Write(std::string_view(&c, 1));
-  }
-}
-
-const ColourSet& SysopColours(const SessionState& state) {
-  // In the vertical layout the left window's colours depend on who owns the top set, so the
-  // SysOp's own set is looked up here.
-  return state.topOwner == WindowOwner::kSysop ? state.topColours : state.bottomColours;
+  door.io.GotoXY(target.area.first_column, row);
+  for (const NoticeRun& run : runs) {
+    if (const auto colour = ColourFor(target.colours, run.cls)) door.io.SetColour(*colour);
+    door.io.Write(run.text);
+  }
+}
+
+// The SysOp's own window in his own colours.
+NoticeTarget SysopTarget(const SessionState& state) {
+  const bool owns_top = state.topOwner == WindowOwner::kSysop;
+  const ColourSet& colours = owns_top ? state.topColours : state.bottomColours;
+  // In the vertical layout the window is always the left one, and only its colours depend on who
+  // owns the top set.
+  if (state.verticalLayout) return {kVerticalLeft, colours};
+  return {owns_top ? kSplitTop : kSplitBottom, colours};
+}
+
+// The top window, whoever owns it, or the left one in the vertical layout.
+NoticeTarget ChatTarget(const SessionState& state) {
+  if (state.verticalLayout) return SysopTarget(state);
+  return {kSplitTop, state.topColours};
 }
 
 }  // namespace
 
 void WriteChatNotice(DoorContext& door, std::string_view text, std::size_t max_length) {
-  const auto& state = door.state;
-  if (state.verticalLayout) {
-    WriteNotice(door, text, max_length, kVerticalLeft, SysopColours(state));
-  } else {
-    WriteNotice(door, text, max_length, kSplitTop, state.topColours);
-  }
+  WriteNotice(door, text, max_length, ChatTarget(door.state));
 }
 
 void WriteSysopNotice(DoorContext& door, std::string_view text, std::size_t max_length) {
-  const auto& state = door.state;
-  if (state.verticalLayout) {
-    WriteNotice(door, text, max_length, kVerticalLeft, SysopColours(state));
-  } else if (state.topOwner == WindowOwner::kSysop) {
-    WriteNotice(door, text, max_length, kSplitTop, state.topColours);
-  } else {
-    WriteNotice(door, text, max_length, kSplitBottom, state.bottomColours);
-  }
+  WriteNotice(door, text, max_length, SysopTarget(door.state));
 }
 
 void ShowStatusNote(DoorContext& door, std::string_view text) {
